The accessibility test for page text changes barely checks changes too large for one event to carry whole. The row that undoes erasing a large page makes no check of which text was spoken or where. The rows that set a new page accept an empty insertion. The large pages also repeat one letter, so text taken from the wrong place looks right. A screen reader user could hear the wrong part of a page while the test passes. Cut-short changes should be held to the exact position and exact first characters, for new pages, erasing, undoing, typing over and pasting, including lengths at the bound.

The test keeps a mirror of the page in HeardText and replays each text event onto it. That works while an event carries the whole change. When `whole` is false, the event holds only the first characters of the change, so the mirror cannot be expected to equal the page, and the final comparison is skipped. What takes its place is very weak.

For Command::SetPage, the substitute is `text.startsWith(heard.lastInserted)`. This is true for an empty string, and `lastInserted` starts out empty. If the program reported a new page as a plain removal, with no insertion at all, this check would still pass. It would also pass if the event carried one character where it should carry a full head.

For the "undo erasing it" row there is no substitute at all. Its command is Command::None and its `whole` is false, so neither branch runs. The row still requires some event, the right class, the length bound and unparted surrogates, but the text and the position of both events could be anything.

The test data hides a second weakness. `big` is 3000 times the letter x followed by an emoji. Suppose an event for that page carried units 1000 to 2023 instead of units 0 to 1023. Both strings are 1024 x's, so `startsWith` holds and the error goes unseen. `parted` has the same problem with its 1023 a's. A stricter comparison alone would therefore not be enough, because the pages must let the test tell one place from another.

So I build these pages from counted numbers: "0 1 2 3 " and so on, cut to the wanted length. A run of about a thousand characters taken from another offset then reads differently. The lengths stay as they are, so `big` still has 3002 UTF-16 units and `parted` still puts its pair across the bound. The text has no line breaks, so line-ending handling does not enter into it.

Next, the test needs to know what a cut event should say. AccessibleTextChanges offers a static `head` that gives exactly this, but it is probably what the program itself uses to fill the event. Taking the expected value from it would compare the code with itself. A small function in the test states the rule independently: a text within TextLimit goes whole, and a longer one goes as its first TextLimit units, or one fewer when the last of those is a high surrogate.

HeardText must then remember more than the last insertion. I record the position of each text change and the first removed text that is not empty, beside `lastInserted`. I considered keeping a full list of changes and comparing it with an expected list for each row. That would also fix how many events a replacement takes, which is a separate matter. Checking positions, the first removal and the last insertion states what a listener has to learn, and it still works if a replacement comes as a removal followed by an insertion.

The expected values need no further columns. A SetPage row replaces everything from 0, and the other cut rows act on `length` characters from `start`. The number of characters now standing there is the new length minus the old length plus the number replaced. For the undo of a full erase of `big`, that is 3002 - 3002 + 3002, so the expected insertion is the head of the whole page. For an erase of 2000 characters it is 1002 - 3002 + 2000, which is 0, so no insertion is expected.

The undo row shows the difference well. Today, an undo event at position 500 carrying the single letter x would pass. Under the new checks each position must be 0, the first removed text must be the first 1024 units of `big`, and the last inserted text must be those same units. The position error fails first, and the short text would fail by itself as well.

The "pair at the bound" row gets an exact answer too. The pair occupies units 1023 and 1024, counted from 0, so the expected insertion is the 1023 counted characters before it. At present an insertion of ten characters would be accepted there, since ten characters are also a prefix of the page. I also want the old guarantee that the spoken text belongs to the page that was asked for, so after `setPage` the test compares `document.text()` with `text` before anything is derived from it.

With that in place, more cases are cheap and useful. Erasing 2000 characters from 100 onwards, with and without undo, has a start other than 0, so an event that always reports 0 or always takes the head of the whole page is caught. Typing over the large page covers a long removal with a short insertion. Pasting `big` at 7, between the accented letter and the space, covers a long insertion inside a short page. Erasing `parted` applies the surrogate rule to removed text.

The bound itself deserves two rows. A new page of exactly TextLimit characters should be carried entirely, so it stays a whole row and the mirror must equal the page. One character more should be cut to TextLimit, so it is compared with the expected head. Together they catch an off-by-one in either direction, which the `longest <= TextLimit` check sees only when the event is too long.

The surrogate check also looks at one end only. It flags a text that ends in a high surrogate but not one that begins with a low surrogate, which is the other half of the same mistake. An event that removed only the second unit of an emoji would escape it. Since every removed and inserted text already passes through that loop, testing the first unit as well belongs there. No row has a correct change that starts inside a pair, so this should not reject valid events.

The rows whose events carry everything keep their mirror comparison as the decisive check, and none of the existing requirements is relaxed. The prefix test gives way to an equality that implies it. The new expectations rest on the documented contract that a larger change is sent with its first characters only and never parts a pair. I still have to check by running the rows that undo reports the restored range as one insertion, though that is probably how the model announces it.

@@ -54,6 +54,11 @@
     int longest = 0;         // the longest text an event carried
     bool wrongClass = false; // any event of a type whose documented class it is not
     bool partedSurrogate = false;
+    // What a change too large for its events is checked by, since the mirror cannot follow it:
+    // where each event says it happened, and the first removed and last inserted text that is
+    // not empty.
+    QList<int> positions;
+    QString firstRemoved;
     QString lastInserted;
 
     // Only the three text-change classes are applied. Any other event still marks wrongClass if
@@ -82,10 +87,17 @@
         }
         ++events;
         longest = std::max({longest, int(removed.size()), int(inserted.size())});
-        // A text ending in a high surrogate means that the event cut a character between its two
-        // UTF-16 units, as when a length bound falls inside an emoji.
-        for (const QString &text : {removed, inserted})
-            partedSurrogate = partedSurrogate || (!text.isEmpty() && text.back().isHighSurrogate());
+        positions.append(at);
+        // A text ending in a high surrogate, or starting with a low one, means that the event cut
+        // a character between its two UTF-16 units, as when a length bound falls inside an emoji.
+        for (const QString &text : {removed, inserted}) {
+            if (text.isEmpty())
+                continue;
+            partedSurrogate = partedSurrogate || text.at(0).isLowSurrogate() ||
+                              text.at(text.size() - 1).isHighSurrogate();
+        }
+        if (firstRemoved.isEmpty())
+            firstRemoved = removed;
         if (!inserted.isEmpty())
             lastInserted = inserted;
         // The range check comes before mid, so the comparison never reads past the mirror's end.
@@ -96,6 +108,27 @@
             mirror.replace(at, removed.size(), inserted);
     }
 };
+
+// `length` characters that tell their place, "0 1 2 3 " and so on: a long run of them taken from
+// anywhere else reads differently, which a page of one repeated letter would hide.
+QString counted(int length)
+{
+    QString text;
+    for (int n = 0; text.size() < length; ++n)
+        text += QString::number(n) + QLatin1Char(' ');
+    return text.left(length);
+}
+
+// What an event should carry of `text`: all of it within the bound, else its first characters,
+// one fewer where the bound would part a surrogate pair. Worked out here rather than by
+// AccessibleTextChanges::head, so that the program is not checked against itself.
+QString carried(const QString &text)
+{
+    const int limit = AccessibleTextChanges::TextLimit;
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 // What a row does besides typing and keys.
 enum class Command { None, Bold, SetPage, ReplaceAll };
@@ -345,11 +378,10 @@
         // sits 'c'; 'é' is at 6 and a space at 7. The emoji takes units 8 and 9.
         const QString page = QStringLiteral("<p>caf\u00e9 \U0001F600 l'\u00e9cole</p>\nline two");
         // Its 3002 UTF-16 units exceed TextLimit, so events about it carry only part of the text.
-        const QString big = QString(3000, QLatin1Char('x')) + QStringLiteral("\U0001F600");
-        // 1,023 letters, then a pair that the bound would part.
-        const QString parted =
-            QString(TextLimit - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600");
-        // The whole big page, which the "undo erasing it" row selects.
+        const QString big = counted(3000) + QStringLiteral("\U0001F600");
+        // 1,023 characters, then a pair that the bound would part.
+        const QString parted = counted(TextLimit - 1) + QStringLiteral("\U0001F600");
+        // The whole big page, for the rows that select all of it.
         const int all = int(big.size());
         // Defaults keep the rows short: no command, empty text, and events expected to carry the
         // whole change.
@@ -375,6 +407,20 @@
         // would keep only its high half.
         row("pair at the bound", page, 0, 0, "", "", Command::SetPage, parted, false);
         row("undo erasing it", big, 0, all, "", "Del, Ctrl+Z", Command::None, "", false);
+        // A long removal and a short insertion at once.
+        row("type over a large page", big, 0, all, "x", "", Command::None, "", false);
+        // These start away from 0, so neither the position nor the text can be taken from the
+        // start of the page unnoticed.
+        row("erase within a large page", big, 100, 2000, "", "Del", Command::None, "", false);
+        row("undo erasing within it", big, 100, 2000, "", "Del, Ctrl+Z", Command::None, "", false);
+        row("paste a large text", page, 7, 0, "", "Ctrl+V", Command::None, big, false);
+        // The bound must not part a pair in a removed text either.
+        row("erase pair at the bound", parted, 0, int(parted.size()), "", "Del", Command::None, "",
+            false);
+        // A text as long as the bound still goes whole; one character more is cut.
+        row("as long as the bound", page, 0, 0, "", "", Command::SetPage, counted(TextLimit));
+        row("one past the bound", page, 0, 0, "", "", Command::SetPage, counted(TextLimit + 1),
+            false);
         // Replaces every match of the pattern with a replacement that refers back to the match.
         // The mirror is then compared with the resulting page, whatever each match becomes.
         row("replace all", page, 0, 0, "", "", Command::ReplaceAll, "\u00e9");
@@ -422,6 +468,8 @@
             break;
         case Command::SetPage:
             QVERIFY(document.setPage(text, document.format()));
+            // The checks below take the inserted text from the document.
+            QCOMPARE(document.text(), text);
             break;
         case Command::ReplaceAll:
             replaceAll.pattern = text;
@@ -439,12 +487,23 @@
         // Each event's text, removed or inserted, must stay within the bound, including on rows
         // whose change exceeds it.
         QVERIFY2(heard.longest <= TextLimit, qPrintable(QString::number(heard.longest)));
-        // When the events carry only part of the change, just the bounds above apply. For a new
-        // page, the last inserted text must also be a prefix of that page.
-        if (whole)
+        if (whole) {
             QCOMPARE(heard.mirror, document.text());
-        else if (command == Command::SetPage) // the page's first characters
-            QVERIFY(text.startsWith(heard.lastInserted));
+            return;
+        }
+        // The events carry only part of the change, so the mirror cannot be the page. They must
+        // still say where the change is, and carry the first characters of what stood there and
+        // of what stands there now. A new page replaces everything; the other rows act on their
+        // selection.
+        const bool newPage = command == Command::SetPage;
+        const QString now = document.text();
+        const int from = newPage ? 0 : start;
+        const int replaced = newPage ? int(page.size()) : length;
+        const int added = int(now.size()) - int(page.size()) + replaced;
+        for (const int at : heard.positions)
+            QCOMPARE(at, from);
+        QCOMPARE(heard.firstRemoved, carried(page.mid(from, replaced)));
+        QCOMPARE(heard.lastInserted, carried(now.mid(from, added)));
     }
 
     // Walking a palette, a screen reader meets its sixteen swatches, each
